Two checks in the InputField tests pass without proving what their labels say. The text set on a field to show that a set is "not filtered" has no character a filter would refuse. The case "Tab moves to the next field" never looks at where the focus goes. Both should fail if that behaviour breaks, so that a regression cannot hide behind a reassuring label.

The check at the end of the filtering test makes a field with the default content type, sets characterLimit to 3, calls SetText("123456") and expects "123". Its message says that a set is cut to the limit, not filtered. Only the first half of that is tested. Digits pass the content filters, so if SetText began to run its value through the same filter as typing, the result would still be "123". The Tab case has a similar gap. It queues Key::Tab and runs a frame, but it ignores the other field, although its label says that the focus moves there. If Tab merely dropped the focus, the lambda would not notice.

For the set, I need content types that refuse part of the given text. InputField's header documents that Phone takes digits, plus, brackets, minus and space, that IntegerNumber takes digits, and that SetText is only cut to the limit. "Привет" on a Phone field with a limit of 4 must therefore give "Прив", whereas a filtering set would give an empty string. "-1a23" on an IntegerNumber field with a limit of 3 must give "-1a", whereas filtering first would leave "123". These two results cannot be confused, while the present input gives "123" either way.

I also want a row without a limit, because otherwise each row would mix the two rules. "12-3a4 5" on an IntegerNumber field with limit 0 must come back whole. The existing "123456" input stays as a Standard row, so the plain cut is still covered. A small table suits this better than repeating the same calls for each field, and it needs its own struct because its text is set, not typed. The Cyrillic row also shows that the cut counts code points: four bytes would hold just "Пр".

The header says that SetText notifies when the text changes, so each row can also expect exactly one entry in changes, holding the text after the cut. That would catch a set that reports the uncut value or reports twice. The log is shared by the fixture's fields, so I clear it before each set. The fields can share one position because nothing in this loop taps them, and SetText needs no focus.

For Tab, the lambda already receives the other field as its third parameter, so naming that parameter and expecting IsFocused() after the frame is enough. The case just before it ends with the same expectation. I considered a table column stating where the focus should be after every way of leaving, but that would settle questions, such as where the focus goes when a field is hidden, which these labels do not raise. The test has the two fields as its focusable controls, so the next one after the first should be the other, whether the order follows the tree or the layout.

@@ -115,9 +115,11 @@
              EXPECT_TRUE(o.IsFocused());
          }},
         {"Tab moves to the next field",
-         [](InputFieldTest& t, InputField&, InputField&) {
+         [](InputFieldTest& t, InputField&, InputField& o) {
              Input::Instance().QueueKey({.key = Key::Tab});
              t.Step();
+             // Merely dropping the focus would end the edit too, so the move itself is checked.
+             EXPECT_TRUE(o.IsFocused());
          }},
         {"hiding it",
          [](InputFieldTest& t, InputField& f, InputField&) {
@@ -188,10 +190,32 @@
         // The next case puts a new field in the same place.
         field.GetObject().SetActive(false);
     }
-    InputField& limited = MakeField("Limited", 300);
-    limited.characterLimit = 3;
-    limited.SetText("123456");
-    EXPECT_EQ(limited.GetText(), "123") << "a set is cut to the limit, not filtered";
+
+    // Except in the last row, the text holds characters that the field would refuse if they were
+    // typed, so a set that filtered would give a different result: nothing for the first row, "123"
+    // for the second and "12345" for the third.
+    struct SetCase {
+        InputContentType type;
+        int limit;
+        const char* given;
+        const char* expected;
+    };
+    const SetCase sets[] = {
+        {InputContentType::Phone, 4, "Привет", "Прив"},
+        {InputContentType::IntegerNumber, 3, "-1a23", "-1a"},
+        {InputContentType::IntegerNumber, 0, "12-3a4 5", "12-3a4 5"},
+        {InputContentType::Standard, 3, "123456", "123"},
+    };
+    for (const SetCase& c : sets) {
+        InputField& field = MakeField("Set", 300, c.type);
+        field.characterLimit = c.limit;
+        changes.clear();
+        field.SetText(c.given);
+        EXPECT_EQ(field.GetText(), c.expected)
+            << "a set is cut to the limit, not filtered: " << c.given;
+        // The event carries the text as it was cut, not as it was given.
+        EXPECT_EQ(changes, std::vector<std::string>{c.expected}) << c.given;
+    }
 }
 
 TEST_F(InputFieldTest, ShowsBulletsForPasswordsAndThePlaceholderWhileEmpty) {
